Rhumb-line legs that start or end at a pole do not work. For a leg to 90 degrees north, RhumbDistanceCourse returns NaN for both distance and course, and RhumbDestination loses the longitude when it starts at or lands on the pole. Such legs should be supported at both poles. The distance should be the latitude difference alone and the course exactly 0 or 180 degrees. Two positions at the same pole should be zero apart with course 0. A destination should keep the start longitude, in (-180, 180], and landing on a pole should give exactly 90 degrees. Callers rank, draw and steer by these values.

MercatorDifference takes the logarithm of a ratio of two tangents, each with the argument phi / 2 + kQuarterPi. That is fine between the poles and breaks down at them. At 90 degrees north phi is 1.5707963268 and kQuarterPi is 0.7853981634, so the argument is 1.5707963268. The true value of half pi is about 1.5707963267949, which is slightly less. The tangent has therefore passed its singularity and is a large negative number, the ratio is negative, and std::log returns NaN.

The south pole fails differently. There the argument is zero to within rounding, so the tangent is either zero or a value around 1e-16 of either sign. Whether the logarithm comes out infinite, merely large or NaN then rests on the last bit of a multiplication. Even a finite result would have no geometric meaning, so I do not want to depend on it.

In RhumbDistanceCourse the bad deltaPsi goes straight into RhumbStretch, where deltaPhi / deltaPsi makes q NaN as well. The distance and the course depend on those two values, so both are lost. RhumbDestination has the same sequence of deltaPhi, deltaPsi and q, and the new longitude depends on q. TruncateToInt32 turns NaN into 0, so the caller probably receives longitude 0, which looks valid and is wrong.

This matters to the callers. The waypoint search puts the result of RhumbDistanceCourse into a list of ranked pairs, and NaN has no place in an ordering. The route and the route simulation both step along a leg with RhumbDestination, so a longitude that jumps to 0 on arrival would probably show up as a jump of the position as well.

The geometry itself gives a clear answer. The Mercator latitude of a pole is infinite, so the east-west stretch tends to zero and the length of the leg is the latitude difference times the earth radius. The course tends to due north or due south. Longitude does not distinguish positions at a pole, so a difference in longitude must not add any length.

One option is to let MercatorDifference return a signed infinity at a pole and let the existing formulas take the limit. That covers a distance with one polar end, but two positions at the same pole would need infinity minus infinity. In RhumbDestination q would become 0, and the east-west displacement would be divided by it. I prefer to recognise the polar case explicitly and leave MercatorDifference as it is, because ordinary legs then go through the same expressions as today and keep their results to the last bit.

For a stored latitude the test can be exact. Positions are integers in milliseconds of arc, and kMaxLatitudeMas is precisely 90 degrees, so IsPole only compares with that value and its negative. The neighbouring latitude, one millisecond of arc away, still gives an argument about 2.4e-9 short of half pi and a positive tangent, so it needs no special treatment.

RhumbDestination also has to recognise a computed latitude, and exact comparison is no use there. The distance was multiplied by one rounded constant and comes back through another, so phi2 can miss the pole by a few units in the twelfth decimal place. I use a tolerance of 1e-10 radians. One millisecond of arc is about 4.85e-9 radians, so the tolerance is roughly a fiftieth of the smallest step that a GeoPos can hold. A latitude that runs past the pole by more than that is not treated as an arrival, which agrees with the header's statement that legs crossing a pole are not guarded.

Take a leg from 89 degrees north, 30 degrees east, which is latitude 320400000 and longitude 108000000, to the north pole stored with longitude 0. Today deltaPsi is NaN and so is q. With the new branch RhumbDistanceCourse returns before it reaches them: the latitude difference is 0.01745329252 radians, the distance is about 111.12 km, and the course is exactly 0. In the opposite direction the distance is the same and the course is exactly 180.

Now take RhumbDestination from that same start with course 0 and distance 111.12. The computed phi2 is about 1.57079632679994, short of the pole constant by roughly 6e-14 but past the real half pi, so MercatorDifference yields NaN today. Truncating phi2 to milliseconds of arc would also give 323999999 rather than 324000000. With the new code the arrival is recognised, and the result is latitude 324000000 with longitude 108000000.

For a start at a pole the course cannot tell which meridian to follow, since at the north pole every direction is south. The only information about a meridian is the longitude in the start position, so the destination keeps it. From the north pole with longitude 108000000, course 180 and distance 111.12, the result is latitude 320400000 on the same meridian. An oblique course that reaches a pole winds around it without end, so its final longitude is undefined, and the start longitude is a reasonable choice there too.

The header promises a longitude in (-180, 180], and the polar path must honour that even when the start is stored as exactly -180 degrees or lies outside one turn. I normalise the integer directly instead of converting to radians and back, because the final truncation could otherwise lose a millisecond of arc. A start longitude of -648000000 becomes 648000000, and values already in range pass through unchanged.

When both positions are at the same pole, the distance is 0 and I set the course to 0, whatever the two longitudes are. From one pole to the other the distance is half the circumference with course 0 or 180. The course is still written only when the pointer is not null, so callers that want just a distance are served as before.

Tests should pin down both poles as start and as end, with different longitudes at the two ends, plus the same-pole case and a leg from pole to pole. For destinations they should check arrival at exactly plus and minus 324000000, the kept longitude, and the change from -180 to 180 degrees. A leg that ends one millisecond of arc short of a pole should also be compared with its present result, to show that the special case does not spread to its neighbours.

@@ -3,6 +3,9 @@
  * or floating points. RhumbDistanceCourse and RhumbDestination share MercatorDifference and
  * RhumbStretch: the east-west part of a leg is scaled by the ratio of latitude difference to
  * Mercator difference, or by the cosine of the start latitude when the leg runs along a parallel.
+ * A pole has no finite Mercator latitude, so legs that start or end at one are handled apart: their
+ * distance is the latitude difference alone, their course is due north or due south, and a
+ * destination keeps the longitude of the start.
  * All rotation functions go through one helper that adds the rounded offset to the centre, clamped
  * to the 32-bit range. The remaining functions are stateless vector and circle calculations.
  */
@@ -21,6 +24,17 @@
 // cosine of the start latitude is its limit.
 constexpr double kSameLatitudeRadians = 1e-8;
 
+// The latitude of the north pole as the conversion from milliseconds of arc gives it.
+constexpr double kPoleRadians = kMaxLatitudeMas * kMasToRadians;
+
+// A computed latitude this close to a pole counts as the pole. This is about a fiftieth of a
+// millisecond of arc: enough for the rounding of a distance that was measured up to the pole, and
+// too little to reach any other latitude that a GeoPos can hold.
+constexpr double kPoleToleranceRadians = 1e-10;
+
+// Not usable for a latitude at a pole. kQuarterPi is rounded up, so at 90 degrees north the
+// argument lies just past pi/2, the tangent is negative and the logarithm is NaN; at 90 degrees
+// south the argument is zero to within rounding.
 double MercatorDifference(double phi1, double phi2) {
     return std::log(std::tan(phi2 / 2 + kQuarterPi) / std::tan(phi1 / 2 + kQuarterPi));
 }
@@ -28,6 +42,54 @@
 // Returns the factor that turns a longitude difference into the east-west arc of the rhumb line.
 double RhumbStretch(double phi1, double deltaPhi, double deltaPsi) {
     return std::fabs(deltaPhi) < kSameLatitudeRadians ? std::cos(phi1) : deltaPhi / deltaPsi;
+}
+
+// True for a stored latitude of exactly 90 degrees north or south.
+constexpr bool IsPole(std::int32_t latitude) {
+    return latitude == kMaxLatitudeMas || latitude == -kMaxLatitudeMas;
+}
+
+// True for a computed latitude that lands on a pole. One that runs past the pole by more than the
+// tolerance does not count.
+inline bool ReachesPole(double phi) {
+    return std::fabs(std::fabs(phi) - kPoleRadians) < kPoleToleranceRadians;
+}
+
+// Brings a longitude in milliseconds of arc into (-180, 180] degrees: -180 degrees gives 180.
+// Done in integers, so a longitude that is already in range comes back exactly.
+constexpr std::int32_t NormalizeLongitude(std::int32_t longitude) {
+    constexpr std::int32_t kFullTurnMas = 2 * kMaxLongitudeMas;
+    std::int32_t remainder = longitude % kFullTurnMas;
+    if (remainder > kMaxLongitudeMas) {
+        remainder -= kFullTurnMas;
+    } else if (remainder <= -kMaxLongitudeMas) {
+        remainder += kFullTurnMas;
+    }
+    return remainder;
+}
+
+// Distance in km and course of a leg with at least one end at a pole. The east-west stretch is
+// zero in the limit, so the longitudes do not matter.
+double PolarDistanceCourse(std::int32_t lat1, std::int32_t lat2, double* course) {
+    // Two positions at the same pole are the same place; their course is 0.
+    if (course != nullptr) {
+        *course = lat2 < lat1 ? 180.0 : 0.0;
+    }
+    // From 89 degrees north to the north pole this is one degree in radians times kEarthRadiusKm,
+    // about 111.12 km.
+    double deltaPhi = lat2 * kMasToRadians - lat1 * kMasToRadians;
+    return std::fabs(deltaPhi) * kEarthRadiusKm;
+}
+
+// The destination at latitude phi2 of a leg that starts or ends at a pole. The leg stays on the
+// meridian lon1: at a pole the course cannot tell one meridian from another.
+GeoPos PolarDestination(double phi2, std::int32_t lon1) {
+    std::int32_t longitude = NormalizeLongitude(lon1);
+    // Set exactly, because truncating a value a hair below the pole would lose a millisecond.
+    if (ReachesPole(phi2)) {
+        return GeoPos{phi2 > 0.0 ? kMaxLatitudeMas : -kMaxLatitudeMas, longitude};
+    }
+    return GeoPos{TruncateToInt32(phi2 * kRadiansToMas), longitude};
 }
 
 // centre + offset without signed overflow for points projected far off the screen.
@@ -63,6 +125,12 @@
 
 double RhumbDistanceCourse(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2,
                            std::int32_t lon2, double* course) {
+    // A leg to or from a pole runs due north or due south, whatever longitude the pole is stored
+    // with.
+    if (IsPole(lat1) || IsPole(lat2)) {
+        return PolarDistanceCourse(lat1, lat2, course);
+    }
+
     double phi1 = lat1 * kMasToRadians;
     double lambda1 = lon1 * kMasToRadians;
     double phi2 = lat2 * kMasToRadians;
@@ -72,6 +140,8 @@
     // tie takes the eastward one.
     double westward = PositiveMod(lambda1 - lambda2, kTwoPi);
     double eastward = PositiveMod(lambda2 - lambda1, kTwoPi);
+    // Legs with an end at a pole have returned above, so between valid latitudes the Mercator
+    // difference is finite here.
     double deltaPsi = MercatorDifference(phi1, phi2);
     double deltaPhi = phi2 - phi1;
     double q = RhumbStretch(phi1, deltaPhi, deltaPsi);
@@ -107,6 +177,8 @@
     return RhumbDistanceCourse(from.latitude, from.longitude, to.latitude, to.longitude, course);
 }
 
+// A leg that starts at a pole or lands on one keeps the longitude of its start: from 89 degrees
+// north, 30 degrees east, course 0 and 111.12 km give 90 degrees north, 30 degrees east.
 GeoPos RhumbDestination(std::int32_t lat1, std::int32_t lon1, double courseDegrees,
                         double distanceKm) {
     double phi1 = lat1 * kMasToRadians;
@@ -115,6 +187,12 @@
     double delta = distanceKm * kDestinationKmToRadians;
 
     double phi2 = phi1 + delta * std::cos(theta);
+    // The Mercator difference below has no usable value when either latitude is a pole. The start
+    // is a stored latitude and compares exactly; the end is computed and needs the tolerance.
+    if (IsPole(lat1) || ReachesPole(phi2)) {
+        return PolarDestination(phi2, lon1);
+    }
+
     double deltaPhi = phi2 - phi1;
     double deltaPsi = MercatorDifference(phi1, phi2);
     double q = RhumbStretch(phi1, deltaPhi, deltaPsi);
